The only controller these tests ever accept has a single named state, so parameters, transitions, a chosen default state and the playing of a loaded controller are checked only through refusals, or not at all. A controller that loads but loses its transitions would go unnoticed. Please cover a working controller that has bool and float parameters: its content arrives as written, several animators share it while each keeps its own state, and a transition is taken only when all its conditions hold. A controller defined again from text under the same name should play its new content.

The valid text in this test file is kMinimal: one state named "Idle", with no parameters, no transitions and no explicit default. It is enough to show that a name can be resolved, but almost nothing in it can be read wrongly. If the parser dropped the transitions list or attached a condition to the wrong parameter, a controller made from kMinimal would look exactly the same.

The same gap exists on the playing side. The test around the name "broken" creates three animators, but their controller is unusable, so it can only show that nothing happens. In DefineAddsAControllerFromText, the "inline" name is defined from kMinimal and get is expected to return something non-null, and what that controller contains is not looked at. What is missing is a controller that an animator can really move through.

I therefore want one richer text, kGait, next to kMinimal. It declares the bool "Walking" and the float "Speed", three states called "Run", "Idle" and "Walk", and four transitions. "Idle" is deliberately the second state and is named by defaultState, because a default that coincides with the first state cannot show that the key is read.

I keep the text to keys whose meaning is settled. Triggers, exit times and any-state transitions are also part of the AnimatorController data, but I would have to infer how the file spells some of them, and a wrong guess would test my guess instead of the program. Bool and float conditions are enough to exercise parameters, transitions and the rule that every condition must hold. Triggers can follow separately once their spelling is checked against the format's description.

The first new test reads kGait from a file and inspects the parsed object. findState should give 0 for "Run", 1 for "Idle", 2 for "Walk" and -1 for "Crawl", which is not declared, and defaultState should be 1. For kMinimal the default is 0, which a parser that ignores defaultState would also return, so only the new text separates the two. The test also checks the speed, length and loop flag of "Walk", since these are plain values that a reader could drop without failing.

For the transitions I look closely at the one from "Walk" to "Run", at index 1, because it has two conditions of different kinds. Its first condition should refer to parameter 0 and test a bool for true, and its second should refer to parameter 1 and test a float against 3. Checking the parameter indices matters: with a single parameter every index is 0, so a mix-up could not show.

The second new test is about sharing. Two animators name "gait" and must report the same controllerData pointer, since the controller is immutable and meant to be shared. Then only the first gets "Walking" set to true, and after one Tick it should be in "Walk" while the other is still in "Idle". That catches parameter values or a current state kept in the shared object instead of in each Animator. I use Tick here so that the whole path through Update is covered.

The third test steps one animator through a table of inputs with Advance, where each row sets both parameters, advances by 0.1 seconds and names the expected state. In "Walk", with "Walking" true and "Speed" at 2.5, the threshold of 3 is not passed, so it stays in "Walk". At 4 it goes to "Run". Back at 2.5 it stays in "Run", because the way back asks for less than 2, and at 1 it returns to "Walk".

The last row is the one I care about most. The animator is in "Walk", "Walking" becomes false and "Speed" becomes 4. The transition to "Run" stands before the one to "Idle" in kGait, and its float condition holds while its bool condition does not. If any single condition were enough, the animator would end in "Run"; with all of them required, it ends in "Idle". With the opposite order in the text, the transition to "Idle" would win first and hide that fault.

The Animator's description says that an update takes the first transition whose conditions hold, so I avoid rows in which a second transition would be possible right after the first. For example, I never raise "Speed" to 4 in the same row that leaves "Idle". I also leave out a speed exactly equal to a threshold. The condition names suggest a strict comparison, but the table does not need to settle that.

Binding needs some care. The controller name is a public field that these tests set only once the component has been attached, and calls made before a controller is bound are ignored by design. If a test set "Walking" on an unbound animator and the value were lost, the failure would point at the transitions instead of at the binding. Each playing test therefore asserts hasController first, which binds the controller and stops the test early with a clear cause when there is none.

All of these tests need an object with an animator naming a controller, which is exactly what the "broken" test does inside its loop. I prefer to move those lines into a fixture helper, addAnimator, instead of writing them again for every animator. The loop still creates three objects named "Zombie" with the controller "broken" and collects their addresses, so the basis for expecting a single report from them is unchanged. Returning a reference is safe because the engine owns the object and none of these tests destroys it.

For defined text, AnimatorControllers promises that define replaces a cached controller. Today "inline" is defined once from kMinimal. I define it a second time from kGait, add an animator, set "Walking" to true and advance. With the old controller still in the cache, "Walking" would be an undeclared name and be ignored, so the animator would remain in "Idle"; with the new one it reaches "Walk". The animator is created after the second define, because whether an already bound animator picks up a replacement is a separate question that I do not want to fix by accident.

The existing expectations stay as they are, including the one in the define test that a bad text is not reported, which now also covers the second define. The includes are sufficient, since Animator.h brings in the controller types. The opening comment lists what the file checks, so it should mention playing as well. Nothing here needs a change in the program: the expectations follow from what the controller and animator declarations promise, and a failure would mean that one of those promises is broken.

@@ -1,5 +1,5 @@
 /*
- * Checks how animator controllers are loaded from JSON, shared, refused and reported. A test
+ * Checks how animator controllers are loaded from JSON, shared, played, refused and reported. A test
  * writes files into its own folder below the temporary directory, then asks the
  * AnimatorControllers module of a real Engine for them by name. Problems with files come back as
  * texts in reports_, through the engine's report callback, and the tests count and search those
@@ -54,6 +54,14 @@
         std::ofstream(root_ / "animators" / (name + ".json")) << text;
     }
 
+    // Adds an object with an animator that names `controller`. Playing tests ask hasController()
+    // first, so that the controller is bound before they set parameters.
+    Animator& addAnimator(const std::string& controller) {
+        Animator& a = engine_.CreateObject("Zombie").AddComponent<Animator>();
+        a.controller = controller;
+        return a;
+    }
+
     fs::path root_;
     // Must stay declared before engine_: members are built in this order and destroyed in reverse,
     // so the report callback has a live vector for the engine's whole life.
@@ -64,6 +72,25 @@
 
 // The smallest text the tests use as a valid controller: one state with nothing but a name.
 constexpr const char* kMinimal = R"({ "states": [ { "name": "Idle" } ] })";
+
+// A controller with parameters and transitions. The default state is not the first one, and the
+// way from Walk to Run stands before the way to Idle, so it is tried first.
+constexpr const char* kGait = R"({
+  "parameters": [ { "name": "Walking", "type": "bool" }, { "name": "Speed", "type": "float" } ],
+  "defaultState": "Idle",
+  "states": [
+    { "name": "Run", "length": 0.5, "loop": true },
+    { "name": "Idle" },
+    { "name": "Walk", "rootMotionSpeed": 1.5, "length": 2, "loop": true }
+  ],
+  "transitions": [
+    { "from": "Idle", "to": "Walk", "conditions": [ { "bool": "Walking", "is": true } ] },
+    { "from": "Walk", "to": "Run",
+      "conditions": [ { "bool": "Walking", "is": true }, { "float": "Speed", "greater": 3 } ] },
+    { "from": "Walk", "to": "Idle", "conditions": [ { "bool": "Walking", "is": false } ] },
+    { "from": "Run", "to": "Walk", "conditions": [ { "float": "Speed", "less": 2 } ] }
+  ]
+})";
 
 TEST_F(AnimatorControllersTest, ParsesOnceAndSharesTheController) {
     write("idle", kMinimal);
@@ -74,6 +101,35 @@
     EXPECT_EQ(first->states()[0].pose, "Idle"); // the pose defaults to the state's name
     EXPECT_EQ(first->defaultState(), 0);        // and the first state is the default
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AnimatorControllersTest, ReadsStatesParametersAndTransitionsAsWritten) {
+    write("gait", kGait);
+    const auto gait = controllers_->get("gait");
+    ASSERT_TRUE(gait);
+    EXPECT_TRUE(reports_.empty());
+
+    ASSERT_EQ(gait->states().size(), 3u);
+    EXPECT_EQ(gait->findState("Run"), 0);
+    EXPECT_EQ(gait->findState("Idle"), 1);
+    EXPECT_EQ(gait->findState("Walk"), 2);
+    EXPECT_EQ(gait->findState("Crawl"), -1);
+    EXPECT_EQ(gait->defaultState(), 1);
+    EXPECT_FLOAT_EQ(gait->states()[2].rootMotionSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(gait->states()[2].length, 2.0f);
+    EXPECT_TRUE(gait->states()[2].loop);
+
+    ASSERT_EQ(gait->transitions().size(), 4u);
+    const AnimatorTransition& toRun = gait->transitions()[1];
+    EXPECT_EQ(toRun.from, 2);
+    EXPECT_EQ(toRun.to, 0);
+    ASSERT_EQ(toRun.conditions.size(), 2u);
+    EXPECT_EQ(toRun.conditions[0].parameter, 0);
+    EXPECT_EQ(toRun.conditions[0].test, AnimatorCondition::Test::BoolIs);
+    EXPECT_TRUE(toRun.conditions[0].boolValue);
+    EXPECT_EQ(toRun.conditions[1].parameter, 1);
+    EXPECT_EQ(toRun.conditions[1].test, AnimatorCondition::Test::FloatGreater);
+    EXPECT_FLOAT_EQ(toRun.conditions[1].threshold, 3.0f);
 }
 
 TEST_F(AnimatorControllersTest, EachBrokenFileIsReportedOnceWithItsFileAndProblem) {
@@ -137,11 +193,7 @@
     // content and not from parsing.
     write("broken", "{ \"states\": [ { \"name\": 3 } ] }");
     std::vector<Animator*> animators;
-    for (int i = 0; i < 3; ++i) {
-        Animator& a = engine_.CreateObject("Zombie").AddComponent<Animator>();
-        a.controller = "broken";
-        animators.push_back(&a);
-    }
+    for (int i = 0; i < 3; ++i) animators.push_back(&addAnimator("broken"));
     // Three animators over five frames could ask 15 times for the same broken controller; a single
     // report is allowed.
     for (int i = 0; i < 5; ++i) engine_.Tick(1.0f / 60.0f);
@@ -153,6 +205,40 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("broken.json"), std::string::npos);
     EXPECT_NE(reports_[0].find("\"name\" must be a non-empty text"), std::string::npos) << reports_[0];
+}
+
+TEST_F(AnimatorControllersTest, AnimatorsShareAControllerButKeepTheirOwnState) {
+    write("gait", kGait);
+    Animator& walker = addAnimator("gait");
+    Animator& stander = addAnimator("gait");
+    ASSERT_TRUE(walker.hasController());
+    EXPECT_EQ(walker.controllerData(), stander.controllerData());
+    walker.SetBool("Walking", true);
+    engine_.Tick(1.0f / 60.0f);
+    EXPECT_EQ(walker.currentState(), "Walk");
+    EXPECT_EQ(stander.currentState(), "Idle");
+}
+
+TEST_F(AnimatorControllersTest, ATransitionIsTakenOnlyWhenAllItsConditionsHold) {
+    struct Step {
+        bool walking;
+        float speed;
+        const char* state; // expected after one update with these values
+    };
+    // In the last step the speed alone would allow Run, which is tried before Idle.
+    const std::vector<Step> steps = {
+        {false, 0.0f, "Idle"}, {true, 0.0f, "Walk"}, {true, 2.5f, "Walk"}, {true, 4.0f, "Run"},
+        {true, 2.5f, "Run"},   {true, 1.0f, "Walk"}, {false, 4.0f, "Idle"},
+    };
+    write("gait", kGait);
+    Animator& a = addAnimator("gait");
+    ASSERT_TRUE(a.hasController());
+    for (const Step& s : steps) {
+        a.SetBool("Walking", s.walking);
+        a.SetFloat("Speed", s.speed);
+        a.Advance(0.1f);
+        EXPECT_EQ(a.currentState(), s.state) << "walking " << s.walking << ", speed " << s.speed;
+    }
 }
 
 TEST_F(AnimatorControllersTest, NamesThatLeaveTheFolderAreRefused) {
@@ -171,6 +257,13 @@
     EXPECT_TRUE(controllers_->define("inline", kMinimal).ok());
     // No file of this name was written, so get can only be answered from the defined text.
     EXPECT_TRUE(controllers_->get("inline"));
+    // A second text under the name replaces the first, which declares no "Walking" and no Walk.
+    EXPECT_TRUE(controllers_->define("inline", kGait).ok());
+    Animator& a = addAnimator("inline");
+    ASSERT_TRUE(a.hasController());
+    a.SetBool("Walking", true);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.currentState(), "Walk");
     // An array is valid JSON but no controller, and the failure shows in the returned Status.
     const Status bad = controllers_->define("bad", "[]");
     EXPECT_FALSE(bad.ok());
